The angle NC driver reader does not read a line the same way everywhere. Whether a driver writes the material code is decided by searching for the text "%MATERIAL", so `<%LENGTH%MATERIAL>`, which only prints that word, counts as writing it. The part-field check instead goes by the markers the writer follows. Keyword lines are also split differently at the top level and inside directory blocks. Please rework the reading so that both field questions follow the markers and keywords are split in one way. Accepted keywords, loaded values and fault texts must stay as they are.

The core of the problem is that the same driver line is interpreted by several independent rules. `WritesMaterial` copies a record line, uppercases it and looks for the substring "%MATERIAL". The part-field check goes through `ScanMarkers`, which calls `WalkNcMarkers` and compares the key of a closed field. Both ask which fields a line holds, and they can answer differently for the same line.

The concrete failure comes from the percent sign, which both opens and closes a field. In `<%LENGTH%MATERIAL>` the second "%" closes `LENGTH`, and `MATERIAL` after it is bracketed text. The search sees "%MATERIAL" and returns true, although the line has no material field. With the marker walk the only field is `LENGTH`, so the answer becomes false.

A second input shows the same weakness without the closing sign. `%MATERIAL_X%` holds a field whose key is `MATERIAL_X`. The substring search accepts it because it compares only a prefix, while `SameNoCase` against the whole key rejects it. A real field such as `%material$S@5$%` gives true both ways, because the key is the text before the first "$" and the comparison ignores case.

This matters to the angle NC command, which asks `WritesMaterial` after it has checked `Fault`. It probably uses the answer to decide whether a part's missing material code is a problem. A false yes could then raise an objection about a code that the output would not contain. How the command words that still has to be checked, but the right answer for the reader is clear either way.

I could patch the search, for example by requiring a "%" or "$" after the word. That still would not tell an opening "%" from a closing one, and it would remain a second interpretation of the line. The marker walk already exists so that the reader and the writer agree, so using it for material is the smaller concept even if it moves more code.

So I want one helper, `AnyField`, that takes a list of record lines and a test on the key. It walks each line until one closed field passes. `WritesMaterial` calls it with `IsMaterialKey` for the template and for the lines of each directory block. The part-field check calls it with `IsPartKey` for the template alone, since directory lines do not count towards it today.

That second use changes when `m_partField` is computed. At present each template line that holds a word updates it while being read. I can set it once after the loop, because `recordLines` then holds the same lines in the same form. The reset at the start of loading becomes unnecessary, as the assignment after the loop always runs.

With the fields handled there, `ScanMarkers` has one result left, the open marker. `CheckRecordLine` can take that directly from `WalkNcMarkers` with a plain `CNcMarkerVisitor`, whose callbacks do nothing. The switch and its three messages stay as they are, and so does the early return that keeps the first fault.

The keyword side has a similar split. `Tokens` builds a vector of all words, yet the code uses only the first two. `LoadDriverText` calls it to find the opening directory line, `ReadTopLine` calls it again, and `ReadBlockLine` calls it as well as scanning the first word by hand. I prefer a small `KeywordLine` holding the key, the value and whether the key begins at the first character. It needs no allocation, so reading it twice for a top-level line costs little.

The `atStart` flag is essential, because the two levels differ on purpose. An indented ` PRINT_MODE BINARY` sets the mode at the top level, but inside a block it is a record line. In `ReadBlockLine` I therefore treat the key as empty unless it starts the line, and it then matches no keyword. For `PRINT_MODE=BINARY` the key is `PRINT_MODE` and the value `BINARY` in both places, as now.

Missing values need care. Words are never empty, so an empty `value` means exactly that there was no second word. `Q345 =` therefore still leaves the code alone, while `FILE_EXTENSION` without a value still clears the extension, because `Cut` of an empty view is an empty string. `Q345 = BBB` still gives `BBB`.

A line of separators alone has no key. The present code returns early for it and keeps the line in the template. I can let it fall through to the record branch, where it matches neither a hole section line nor any marker and is stored the same way. The only hazard is `key[0]`, which would read an empty view, so the hole diameter branch has to test for an empty key first.

`LoadDriverText` also keeps `inBlock` and `blockLine` beside `m_openBlockLine`, and the three say the same thing. Setting `m_openBlockLine` when a block opens and clearing it when `ReadBlockLine` returns false gives the same final value. For a block opened on line 4 and left open it ends as 4, and for a closed block it ends as 0. `<cctype>` goes too, since the `std::toupper` loop is its one use here.

Tests should pin `WritesMaterial` as false for `<%LENGTH%MATERIAL>` and `%MATERIAL_X%`, and as true for `%MATERIAL%` in the template, in lower case, with a type part, and in a directory block alone. For the keywords I would check an indented `PRINT_MODE` at both levels, `Q345 =` without a value, an empty `FILE_EXTENSION`, and a line of blanks kept as a record line. A driver whose only part field stands in a directory block should still be refused for having no part data.

@@ -6,7 +6,6 @@
 #include "platform/files.h"
 
 #include <algorithm>
-#include <cctype>
 #include <climits>
 
 using nctext::LeadingInt;
@@ -48,21 +47,35 @@
     return c == ' ' || c == '=' || c == '\n';
 }
 
-// The tokens of a line, separated by runs of blanks and "=" (a tab is no separator).
-std::vector<std::string_view> Tokens(std::string_view line)
-{
-    std::vector<std::string_view> tokens;
-    size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && IsSeparator(line[i]))
-            ++i;
-        const size_t start = i;
-        while (i < line.size() && !IsSeparator(line[i]))
-            ++i;
-        if (i > start)
-            tokens.push_back(line.substr(start, i - start));
-    }
-    return tokens;
+// A line as a keyword line: its first two words, separated by runs of blanks and "=" (a tab is no
+// separator). Words after the second are not read.
+struct KeywordLine {
+    std::string_view key; // empty when the line holds separators alone
+    std::string_view value; // empty when no second word follows
+    bool atStart = false; // the key begins at the line's first character
+};
+
+// Takes the first word off the text; empty when none is left.
+std::string_view TakeWord(std::string_view& text)
+{
+    size_t start = 0;
+    while (start < text.size() && IsSeparator(text[start]))
+        ++start;
+    size_t end = start;
+    while (end < text.size() && !IsSeparator(text[end]))
+        ++end;
+    const std::string_view word = text.substr(start, end - start);
+    text.remove_prefix(end);
+    return word;
+}
+
+KeywordLine ReadKeywordLine(std::string_view line)
+{
+    KeywordLine read;
+    read.atStart = !line.empty() && !IsSeparator(line.front());
+    read.key = TakeWord(line);
+    read.value = TakeWord(line);
+    return read;
 }
 
 NcPrintMode ModeOf(std::string_view value)
@@ -73,6 +86,12 @@
 std::string Cut(std::string_view text, size_t max)
 {
     return std::string(text.substr(0, max));
+}
+
+// The key that writes the part's material code.
+bool IsMaterialKey(std::string_view key)
+{
+    return SameNoCase(key, "MATERIAL");
 }
 
 // The keys that write something of the part (BYTE writes a constant).
@@ -85,21 +104,23 @@
     return false;
 }
 
-// A record line's markers as the writer reads them: the marker left open at the line's end
-// (WalkNcMarkers), and whether a field of the part is closed on the line.
-struct MarkerScan {
-    char open = '\0';
-    bool partField = false;
-};
-
-MarkerScan ScanMarkers(std::string_view line)
-{
-    struct PartFields : CNcMarkerVisitor {
+// Whether one of the record lines holds a closed field whose key passes the test. The fields are
+// found by the walk the writer uses (WalkNcMarkers), so that text that merely looks like a field
+// does not count; a field's key is what stands before its type part.
+bool AnyField(const std::vector<std::string>& lines, bool (*wanted)(std::string_view))
+{
+    struct Search : CNcMarkerVisitor {
+        bool (*test)(std::string_view) = nullptr;
         bool found = false;
-        void Field(std::string_view field) override { found = found || IsPartKey(field.substr(0, field.find('$'))); }
-    } fields;
-    const char open = WalkNcMarkers(line, fields);
-    return { open, fields.found };
+        void Field(std::string_view field) override { found = found || test(field.substr(0, field.find('$'))); }
+    } search;
+    search.test = wanted;
+    for (const std::string& line : lines) {
+        WalkNcMarkers(line, search);
+        if (search.found)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -126,80 +147,68 @@
     m_lineNo = 0;
     m_openMarker.clear();
     m_openBlockLine = 0;
-    m_partField = false;
     m_holeSectionLine = 0;
-    bool inBlock = false;
-    int blockLine = 0;
     for (const std::string& line : SplitLines(bytes)) {
         ++m_lineNo;
-        if (inBlock)
-            inBlock = ReadBlockLine(dirBlocks.back(), line);
-        else if (std::vector<std::string_view> t = Tokens(line); !t.empty() && SameNoCase(t[0], "</DIRECTORY>")) {
+        if (m_openBlockLine > 0) {
+            if (!ReadBlockLine(dirBlocks.back(), line))
+                m_openBlockLine = 0;
+        } else if (SameNoCase(ReadKeywordLine(line).key, "</DIRECTORY>")) {
             dirBlocks.emplace_back();
-            inBlock = true;
-            blockLine = m_lineNo;
+            m_openBlockLine = m_lineNo;
         } else {
             ReadTopLine(line);
         }
     }
-    if (inBlock)
-        m_openBlockLine = blockLine;
+    // Only the part template counts: a directory line's fields make no part file.
+    m_partField = AnyField(recordLines, IsPartKey);
 }
 
 void CJgNcDriver::ReadTopLine(const std::string& line)
 {
-    const std::vector<std::string_view> t = Tokens(line);
-    if (t.empty()) {
-        recordLines.push_back(line);
-        return;
-    }
-    auto addRecord = [&] {
+    // A keyword whose value is missing is ignored; only the extension may be set empty. A line
+    // without a key is a record line.
+    const KeywordLine read = ReadKeywordLine(line);
+    const std::string_view key = read.key;
+    const bool hasValue = !read.value.empty();
+    if (SameNoCase(key, "PRINT_MODE")) {
+        if (hasValue)
+            printMode = ModeOf(read.value);
+    } else if (SameNoCase(key, "FILE_EXTENSION")) {
+        fileExtension = Cut(read.value, kExtensionMax);
+    } else if (SameNoCase(key, "Q235")) {
+        if (hasValue)
+            q235Code = Cut(read.value, kCodeMax);
+    } else if (SameNoCase(key, "Q345")) {
+        if (hasValue)
+            q345Code = Cut(read.value, kCodeMax);
+    } else if (SameNoCase(key, "Q390")) {
+        if (hasValue)
+            q390Code = Cut(read.value, kCodeMax);
+    } else if (!key.empty() && (key[0] == 'D' || key[0] == 'd')) {
+        if (hasValue)
+            holeCodes.push_back({ static_cast<int32_t>(LeadingInt(key.substr(1))), Cut(read.value, kCodeMax) });
+    } else {
         CheckHoleSection(line);
         CheckRecordLine(line);
-        m_partField = m_partField || ScanMarkers(line).partField;
         recordLines.push_back(line);
-    };
-    // A keyword whose value is missing is ignored; only the extension may be set empty.
-    const std::string_view key = t[0];
-    const bool hasValue = t.size() > 1;
+    }
+}
+
+bool CJgNcDriver::ReadBlockLine(CJgNcDirBlock& block, const std::string& line)
+{
+    // Inside a block a keyword counts only from the line's first character.
+    const KeywordLine read = ReadKeywordLine(line);
+    const std::string_view key = read.atStart ? read.key : std::string_view();
+    const bool hasValue = !read.value.empty();
+    if (SameNoCase(key, "<DIRECTORY>"))
+        return false;
     if (SameNoCase(key, "PRINT_MODE")) {
         if (hasValue)
-            printMode = ModeOf(t[1]);
-    } else if (SameNoCase(key, "FILE_EXTENSION")) {
-        fileExtension = hasValue ? Cut(t[1], kExtensionMax) : std::string();
-    } else if (SameNoCase(key, "Q235")) {
-        if (hasValue)
-            q235Code = Cut(t[1], kCodeMax);
-    } else if (SameNoCase(key, "Q345")) {
-        if (hasValue)
-            q345Code = Cut(t[1], kCodeMax);
-    } else if (SameNoCase(key, "Q390")) {
-        if (hasValue)
-            q390Code = Cut(t[1], kCodeMax);
-    } else if (key[0] == 'D' || key[0] == 'd') {
-        if (hasValue)
-            holeCodes.push_back({ static_cast<int32_t>(LeadingInt(key.substr(1))), Cut(t[1], kCodeMax) });
-    } else {
-        addRecord();
-    }
-}
-
-bool CJgNcDriver::ReadBlockLine(CJgNcDirBlock& block, const std::string& line)
-{
-    // Inside a block a keyword counts only from the line's first character.
-    size_t end = 0;
-    while (end < line.size() && !IsSeparator(line[end]))
-        ++end;
-    const std::string_view first(line.data(), end);
-    const std::vector<std::string_view> t = Tokens(line);
-    if (end > 0 && SameNoCase(first, "<DIRECTORY>"))
-        return false;
-    if (end > 0 && SameNoCase(first, "PRINT_MODE")) {
-        if (t.size() > 1)
-            block.printMode = ModeOf(t[1]);
-    } else if (end > 0 && SameNoCase(first, "DIR_FILE_NAME")) {
-        if (t.size() > 1)
-            block.fileName = Cut(t[1], kDirFileNameMax);
+            block.printMode = ModeOf(read.value);
+    } else if (SameNoCase(key, "DIR_FILE_NAME")) {
+        if (hasValue)
+            block.fileName = Cut(read.value, kDirFileNameMax);
     } else {
         CheckRecordLine(line);
         block.recordLines.push_back(line);
@@ -229,7 +238,8 @@
 {
     if (!m_openMarker.empty())
         return;
-    switch (ScanMarkers(line).open) {
+    CNcMarkerVisitor ignore; // only the marker left open matters here
+    switch (WalkNcMarkers(line, ignore)) {
     case '%':
         m_openMarker = "第" + std::to_string(m_lineNo) + "行的字段缺少结尾的\"%\"";
         break;
@@ -257,20 +267,7 @@
 
 bool CJgNcDriver::WritesMaterial() const
 {
-    auto writes = [](const std::vector<std::string>& lines) {
-        for (const std::string& line : lines) {
-            std::string upper = line;
-            for (char& c : upper)
-                c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-            if (upper.find("%MATERIAL") != std::string::npos)
-                return true;
-        }
-        return false;
-    };
-    if (writes(recordLines))
-        return true;
-    for (const CJgNcDirBlock& block : dirBlocks)
-        if (writes(block.recordLines))
-            return true;
-    return false;
-}
+    return AnyField(recordLines, IsMaterialKey)
+        || std::any_of(dirBlocks.begin(), dirBlocks.end(),
+                       [](const CJgNcDirBlock& block) { return AnyField(block.recordLines, IsMaterialKey); });
+}
